When the update area consists of many rectangles, every fill, bitmap and text drawn on the canvas is tested against each of them, even those far above or below it. A text does this at least twice: once to learn whether it is visible and again to blend. The same "cut to the clip, skip if empty" code is also repeated at each drawing site. Drawing should pass over the parts of the update area that lie above or below what is drawn, with the clip rule written once. The resulting pixels must stay exactly as they are, and no pixel may be blended twice.

The canvas draws through DisjointClip, which turns the clip into rectangles that do not overlap and lie inside the framebuffer. The present construction takes the clip rectangles in the order they come, cuts each to the bounds, and uses Subtract to remove whatever earlier rectangles already cover. The result is correct, but its order is simply the order of the clip plus whatever order Subtract emits pieces in. Nothing about a piece's position in the list says where it lies on the screen.

That missing order is the cause of the cost. Fill, Blend and TCanvas::Draw each loop over the complete list, intersect their area with every piece and continue when the result is empty. They cannot stop early, because a piece that matters may be the last one. DrawTextA also runs through the list to set visible, and that loop keeps going after it has found a hit. Blend then goes through the list again, and so does Fill when a background is painted behind the text.

A skin form paints many small things, typically a picture and a label per button, so the number of tests is roughly the number of draws times the number of pieces. Take a clip of twenty rectangles, each 200 wide and 20 high, with tops at 0, 40, 80 and so on up to 760. A 200 by 20 bitmap drawn at 0, 400 can only touch the one with top 400. The present loop in Draw still computes twenty intersections and throws nineteen of them away.

I want the list ordered so that a draw can find its place and leave early. The natural shape is horizontal bands: the rows are cut at every top and bottom edge of the clip, and between two neighbouring edges every row holds the same columns. Each band becomes a few rectangles that share Top and Bottom and run from left to right, and bands follow each other downwards. Both Top and Bottom then never decrease along the list, which is exactly what a binary search and an early exit need.

Sorting the pieces that Subtract produces would be a smaller change, but it does not give the same guarantee. Those pieces can have any mix of heights, so with Top in order the Bottom values need not be. A tall piece that starts early could still reach into the drawn area, and a search by Bottom would be wrong. Only the early exit would be safe, and everything above the area would still be tested.

Building the bands needs two small helpers in place of Subtract. AppendBand walks the clip rectangles, sorted once by Left, takes those that span the band and merges a rectangle into the previous one when its Left is not beyond that one's Right. Overlapping and touching columns therefore become one rectangle, and this is also what keeps every pixel in the list exactly once. The cut to the framebuffer comes from ClipRects, which already drops rectangles that are left empty.

JoinBandAbove then keeps the list short. When a new band holds the same columns as the band directly above, the upper one is extended and the new one is removed. For the clip {0, 0, 100, 20} and {0, 10, 100, 30}, the present code keeps the first rectangle and adds {0, 20, 100, 30}, so it holds two pieces. With bands, the edges are 0, 10, 20 and 30, all three bands hold columns 0 to 100, and the result is the single rectangle {0, 0, 100, 30}.

A gap between rectangles needs a little care. The band of a gap appends nothing, so the comparison sees a non-empty band above and an empty new one, and does not join them. The start of the last band then moves to the end of the list. The next band is compared with an empty range and is kept on its own, so two rectangles with the same columns but with free rows between them never grow together. With an empty list of edges the loop does not run at all.

Bands are not always fewer pieces, and I accept that. The clip {0, 0, 10, 20} and {20, 10, 30, 30} is two pieces today and becomes four, because rows 0 to 10, 10 to 20 and 20 to 30 hold different columns. A draw over all of it visits more rectangles but touches the same rows and pixels. Building also still compares every band with every clip rectangle, so I claim no gain there. The comment on DisjointClip says that the list is kept for as long as the clip stays, so the build is paid per clip and the search per draw.

The drawing sites should not each learn how to search the list. One template, ForEachVisible, takes the target, an area and a callable. It uses std::partition_point to find the first rectangle whose Bottom lies below area.Top, walks on while Top is above area.Bottom, and hands over each non-empty intersection. In the example with twenty rectangles, the bitmap at 0, 400 needs a handful of comparisons for the search and one intersection, and the walk ends at the rectangle with top 440, because the area ends at 420.

Fill, Blend and Draw then keep their pixel loops as they are and only receive the cut rectangle s from ForEachVisible instead of computing it. The continue statements inside those loops belong to the loops over rows or pixels, so they mean the same inside a lambda. The template takes the callable by its own type, so there is no std::function and the compiler can inline the body.

In DrawTextA the visibility question becomes a ForEachVisible over box whose callable sets visible. An empty box has already returned before that point. The question stays about the rectangle the caller passed, as it is today. Whether text drawn with DT_NOCLIP should count as visible by its own extent is a separate matter of behaviour, and I leave that alone here.

Bounds deserve a check, since every comparison is on exclusive right and bottom edges. A rectangle with Bottom equal to area.Top shares no row with the area, so the search skips it with a less-or-equal test. One with Top equal to area.Bottom shares none either, so the walk ends there. An area that is empty in one direction can still reach the loop, but RectIntersection yields an empty rectangle and the callable is not called.

Tests should pin down pixels, not the shape of the list. A useful one paints a half-covered text over overlapping, touching, nested and staggered clip rectangles and compares each pixel with the same text drawn under a single full clip: equal inside the union, untouched outside. A second should use a clip with free rows between rectangles of equal columns and check that the gap stays unpainted. The clip rectangles should also be given in several orders, because the result must not depend on that order.

@@ -193,22 +193,39 @@
     return {c(left), c(top), c(right), c(bottom)};
 }
 
-// Appends the parts of `a` not covered by `b`.
-void Subtract(const TRect& a, const TRect& b, std::vector<TRect>& out)
-{
-    const TRect i = RectIntersection(a, b);
-    if (RectEmpty(i)) {
-        out.push_back(a);
-        return;
-    }
-    if (a.Top < i.Top) out.push_back({a.Left, a.Top, a.Right, i.Top});
-    if (i.Bottom < a.Bottom) out.push_back({a.Left, i.Bottom, a.Right, a.Bottom});
-    if (a.Left < i.Left) out.push_back({a.Left, i.Top, i.Left, i.Bottom});
-    if (i.Right < a.Right) out.push_back({i.Right, i.Top, a.Right, i.Bottom});
+// Appends what `rects` (sorted by Left) cover of the rows from `top` up to
+// `bottom`, as rectangles from left to right that neither overlap nor touch.
+// None of `rects` may begin or end between these two rows.
+void AppendBand(const std::vector<TRect>& rects, int32_t top, int32_t bottom, std::vector<TRect>& bands)
+{
+    const size_t start = bands.size();
+    for (const TRect& r : rects) {
+        if (r.Top > top || r.Bottom < bottom) continue;
+        if (bands.size() > start && r.Left <= bands.back().Right)
+            bands.back().Right = std::max(bands.back().Right, r.Right);
+        else
+            bands.push_back({r.Left, top, r.Right, bottom});
+    }
+}
+
+// Joins the last band, which begins at index `start`, to the one right above
+// it, which begins at index `above`, when both hold the same columns. False,
+// with nothing changed, when they don't.
+bool JoinBandAbove(std::vector<TRect>& bands, size_t above, size_t start)
+{
+    const auto sameColumns = [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; };
+    const auto last = bands.begin() + start;
+    if (!std::equal(bands.begin() + above, last, last, bands.end(), sameColumns)) return false;
+    for (size_t i = start; i < bands.size(); ++i) bands[above + (i - start)].Bottom = bands[i].Bottom;
+    bands.resize(start);
+    return true;
 }
 
 // The clip as rectangles that don't overlap, inside the framebuffer, so that
-// blending never touches a pixel twice. Kept for as long as the clip stays.
+// blending never touches a pixel twice. They form bands from top to bottom:
+// the rectangles of one band share their rows and go from left to right, so
+// neither Top nor Bottom ever decreases along the list. Kept for as long as
+// the clip stays.
 const std::vector<TRect>& DisjointClip(const TCanvasTarget& target)
 {
     static std::vector<TRect> lastClip;
@@ -219,21 +236,41 @@
     lastClip = target.clip;
     lastBounds = bounds;
     disjoint.clear();
-    std::vector<TRect> pieces, rest;
-    for (const TRect& r : target.clip) {
-        pieces.assign(1, RectIntersection(r, bounds));
-        if (RectEmpty(pieces[0])) continue;
-        for (const TRect& done : disjoint) {
-            rest.clear();
-            for (const TRect& p : pieces) Subtract(p, done, rest);
-            pieces.swap(rest);
-            if (pieces.empty()) break;
-        }
-        disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+    std::vector<TRect> rects = target.clip;
+    ClipRects(rects, bounds);
+    std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    // Between two neighbouring edges every row holds the same columns.
+    std::vector<int32_t> edges;
+    edges.reserve(rects.size() * 2);
+    for (const TRect& r : rects) {
+        edges.push_back(r.Top);
+        edges.push_back(r.Bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    size_t above = 0;  // where the last band kept begins
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const size_t start = disjoint.size();
+        AppendBand(rects, edges[i - 1], edges[i], disjoint);
+        if (!JoinBandAbove(disjoint, above, start)) above = start;
     }
     return disjoint;
 }
 
+// Calls draw(part) for each part of `area` that the clip shows; the parts
+// don't overlap. What the clip holds above and below `area` is passed over.
+template <typename TDraw>
+void ForEachVisible(const TCanvasTarget& t, const TRect& area, TDraw draw)
+{
+    const std::vector<TRect>& bands = DisjointClip(t);
+    auto piece = std::partition_point(bands.begin(), bands.end(),
+                                      [&](const TRect& r) { return r.Bottom <= area.Top; });
+    for (; piece != bands.end() && piece->Top < area.Bottom; ++piece) {
+        const TRect part = RectIntersection(area, *piece);
+        if (!RectEmpty(part)) draw(part);
+    }
+}
+
 bool Drawable(const TCanvasTarget* t)
 {
     return t && t->pixels && t->width > 0 && t->height > 0 && t->pitch >= t->width && !t->clip.empty();
@@ -241,12 +278,10 @@
 
 void Fill(const TCanvasTarget& t, const TRect& area, uint32_t pixel)
 {
-    for (const TRect& clip : DisjointClip(t)) {
-        const TRect s = RectIntersection(area, clip);
-        if (RectEmpty(s)) continue;
+    ForEachVisible(t, area, [&](const TRect& s) {
         for (int32_t y = s.Top; y < s.Bottom; ++y)
             std::fill_n(t.pixels + static_cast<size_t>(y) * t.pitch + s.Left, s.Right - s.Left, pixel);
-    }
+    });
 }
 
 // Blends the mask, placed with its top-left corner at x, y, in `pixel`.
@@ -255,9 +290,7 @@
     const TRect area = RectIntersection(Span(x, y, int64_t{x} + mask.width, int64_t{y} + mask.height), limit);
     if (RectEmpty(area)) return;
     const uint32_t cr = (pixel >> 16) & 0xFF, cg = (pixel >> 8) & 0xFF, cb = pixel & 0xFF;
-    for (const TRect& clip : DisjointClip(t)) {
-        const TRect s = RectIntersection(area, clip);
-        if (RectEmpty(s)) continue;
+    ForEachVisible(t, area, [&](const TRect& s) {
         for (int32_t row = s.Top; row < s.Bottom; ++row) {
             const uint8_t* a = mask.alpha.data() + static_cast<size_t>(row - y) * mask.width + (s.Left - x);
             uint32_t* d = t.pixels + static_cast<size_t>(row) * t.pitch + s.Left;
@@ -275,7 +308,7 @@
                 d[i] = (r << 16) | (g << 8) | b;
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -295,9 +328,7 @@
     // Only a plain colour can be transparent; anything else leaves the picture whole.
     const bool keyed = graphic->Transparent && (graphic->TransparentColor & 0xFF000000u) == 0;
     const uint32_t key = ColorToPixel(graphic->TransparentColor);
-    for (const TRect& clip : DisjointClip(*t)) {
-        const TRect s = RectIntersection(area, clip);
-        if (RectEmpty(s)) continue;
+    ForEachVisible(*t, area, [&](const TRect& s) {
         const size_t count = static_cast<size_t>(s.Right - s.Left);
         for (int32_t row = s.Top; row < s.Bottom; ++row) {
             const uint32_t* src =
@@ -312,7 +343,7 @@
                 dst[i] = (p & 0xFFFFFFu) == key ? dst[i] : p;
             }
         }
-    }
+    });
 }
 
 int SetBkMode(HDC dc, int mode)
@@ -346,7 +377,7 @@
     // Nothing of the rectangle is painted now: measure nothing, draw nothing.
     if (!Drawable(t) || length == 0 || RectEmpty(box)) return TextLineHeight(fontSpec);
     bool visible = false;
-    for (const TRect& clip : DisjointClip(*t)) visible = visible || !RectEmpty(RectIntersection(box, clip));
+    ForEachVisible(*t, box, [&](const TRect&) { visible = true; });
     if (!visible) return TextLineHeight(fontSpec);
 
     const TTextMask& mask = TextMask(fontSpec, std::string_view(text, length), !(format & DT_NOPREFIX));
